Responses whose Content-Encoding says "x-gzip", lists several codings such as "identity, gzip" or "gzip, gzip", or spreads them over repeated fields are not fully decompressed today. The download still succeeds, and its text is made from compressed bytes.

Such bodies should be inflated as often as gzip is named, as long as the data really is gzip. More than four nested layers should fail the download. If any field names a coding other than gzip or identity, the body stays as received. A sink still hears one decompression start and one end per response.

checkUngzipResponse decides whether a received body gets inflated. It reads one content-encoding value through getField, trims it, and goes on only if the body is longer than 10 bytes, starts with 0x1F 0x8B, and the value equals "gzip" with case ignored. In every other case it returns true and leaves m_body untouched. That return value means both that there was nothing to do and that the coding was not understood.

The comparison covers the whole field value, and that is where the need comes from. Content-Encoding is a comma-separated list of codings in the order in which they were applied, and HTTP treats "x-gzip" as an equivalent name for "gzip". A value of "x-gzip", "identity, gzip" or "gzip, gzip" is therefore legitimate, yet none of them equals "gzip". The function reports success, and the body is still compressed when it is turned into text.

Repeated fields are the second half of the problem. MimeHeader documents that a response may repeat a field and that getField finds only the first one of a name. HTTP reads repeated Content-Encoding fields as one combined list. If the first field says "identity" and the second says "gzip", the present code sees only "identity" and does nothing.

This matters because the outcome looks like a success. FeedDownload.cpp passes the result of httpRequestStr straight on, so a feed reader gets true together with unusable text. The failure would then probably surface in whatever parses the feed, far from its cause.

What I need from the header is a number: how many gzip layers it names. Identity changes nothing, so it can be skipped. Any other coding is one that this client cannot undo, and then the count is 0. With only gzip and identity left, the order of the list no longer matters, so I do not need to store the codings and walk them backwards. StringBuffer::split into an ExtPtrArray would also work, but it needs owned items and casts just to arrive at the same count.

The counting goes into small functions in the anonymous namespace next to isRedirectStatus. They need only a MimeHeader or a StringBuffer, no member of the client, and the class declaration stays as it is. countGzipLayers goes over the fields by index and passes each Content-Encoding value to addGzipLayers, which cuts it at the commas. Since these helpers work on MimeHeader and StringBuffer directly, I include both headers by name.

The header alone must not decide how often to inflate. The size and magic number test moves into looksLikeGzip with the same bounds, and the loop asks it again before each layer. This handles a server that sends the field twice by mistake around a body compressed once. The count is 2, the first pass yields the document, the document does not start with 0x1F 0x8B, and the loop ends with ok still true.

Take a 500-byte body that starts with 0x1F 0x8B under "x-gzip". Today the size and magic tests pass, equalsIgnoreCase("gzip") is false, and the function returns true with the 500 compressed bytes still in m_body. With the new lines countGzipLayers gives 1, the loop runs once, and m_body holds the inflated document. For a plain "gzip" field the count is also 1, so there is exactly one inflation, as now, even if the inflated content is itself a gzip file.

Now take "gzip, gzip" around an XML document that was compressed twice. Today the value does not equal "gzip", so both layers stay on. With the new lines the count is 2. The pass with undone at 0 removes the outer layer, the result still starts with the magic number, and the pass with undone at 1 leaves bytes that begin with '<'. Then undone is 2, which is no longer below layers, and the loop stops.

The number of passes needs a ceiling, because a header can name gzip any number of times and no sensible response needs many layers. I set kMaxGzipLayers to 4. The check sits inside the loop, so it counts layers actually found in the body and not names in the header. If a fifth layer is named and the data still looks like gzip, the download fails with a logged reason, because returning half-unpacked bytes as success would repeat the present problem. m_control.maxResponseSize still applies to every pass, since each one fills a fresh inflated buffer.

Mixed lists such as "gzip, br" need a clear rule. I leave the whole body as received, which is what happens today for that value. There is one narrow difference: if a first field says "gzip", a second names an unsupported coding, and the body nevertheless starts with the gzip magic number, the present code inflates it because it never reads the second field. The new code does not. That response contradicts its own header, and I prefer one rule for the combined list.

The callbacks need some care. Calling decompressBegin and decompressEnd for each layer would be easy, but a sink that pairs them with one response would suddenly hear several pairs. I keep both calls outside the loop, so there is one pair per response, and decompressEnd reports whether every attempted layer worked. The name given to decompressBegin stays "gzip" for "x-gzip" too, because it is the same format.

m_bodyFreeOfNul has to describe the bytes finally left in m_body. It is assigned after each successful ungzip from that pass's own nulSeen, so the last pass decides. nulSeen and inflated are declared inside the loop, so nothing carries over between layers. The data pointer must also be fetched anew for each pass, because takeData replaces the storage, so I call m_body.getData() in the ungzip call itself instead of keeping p.

Tests should pin down "x-gzip", "identity, gzip", a doubly compressed body under "gzip, gzip", and the same body with the codings in two separate fields. A duplicated field around a single layer should give the document, and "gzip, br" should leave responseBody() as it was sent or hand the same bytes to the text. Four nested layers should succeed and five should fail. A recording sink should hear exactly one decompressBegin and one decompressEnd for the doubly compressed body, and a plain "gzip" response should behave as it does now.

@@ -1,14 +1,17 @@
-// ClsHttp: one download from URL to text, with the retry and the redirects of the exchange.
+// ClsHttp: one download from URL to text, with the retry and the redirects of the exchange and
+// the gzip layers of the response body.
 #include <new>
 
 #include "foundation/base/CritSecExitor.h"
 #include "foundation/base/ProgressEvent.h"
 #include "foundation/log/LogBase.h"
 #include "foundation/log/LogContextExitor.h"
+#include "foundation/text/StringBuffer.h"
 #include "http/BodyText.h"
 #include "http/ClsHttp.h"
 #include "http/GzipDecoder.h"
 #include "http/HttpConnection.h"
+#include "http/MimeHeader.h"
 #include "http/RedirectUrl.h"
 #include "http/internal/AsciiText.h"
 
@@ -17,6 +20,53 @@
 namespace {
 
 bool isRedirectStatus(int32_t status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// The body of one response is inflated at most this many times over.
+constexpr uint32_t kMaxGzipLayers = 4;
+
+// "x-gzip" is an older name of the same coding.
+bool isGzipCoding(const StringBuffer &coding) {
+    return coding.equalsIgnoreCase("gzip") || coding.equalsIgnoreCase("x-gzip");
+}
+
+// Longer than a bare gzip member header, and beginning with the gzip magic number.
+bool looksLikeGzip(const DataBuffer &body) {
+    const unsigned char *p = body.getData();
+    return body.getSize() > 10 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Adds the gzip codings of one Content-Encoding value (a comma-separated list) to layers. False
+// when the list names a coding that is neither gzip nor identity.
+bool addGzipLayers(const char *list, uint32_t &layers) {
+    for (;;) {
+        const char *end = list;
+        while (*end && *end != ',') ++end;
+        StringBuffer coding;
+        if (!coding.appendN(list, static_cast<uint32_t>(end - list))) return false;
+        coding.trim();
+        if (isGzipCoding(coding)) {
+            ++layers;
+        } else if (!coding.isEmpty() && !coding.equalsIgnoreCase("identity")) {
+            return false;
+        }
+        if (!*end) return true;
+        list = end + 1;
+    }
+}
+
+// How many times the header says the body was compressed with gzip. Repeated Content-Encoding
+// fields count as one list; 0 when any of them names a coding that cannot be undone here.
+uint32_t countGzipLayers(const MimeHeader &header) {
+    uint32_t layers = 0;
+    const uint32_t numFields = header.getNumFields();
+    for (uint32_t i = 0; i < numFields; ++i) {
+        const StringBuffer *name = header.fieldNameAt(i);
+        const StringBuffer *value = header.fieldValueAt(i);
+        if (!name || !value || !name->equalsIgnoreCase("content-encoding")) continue;
+        if (!addGzipLayers(value->getString(), layers)) return 0;
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -133,21 +183,29 @@
 
 bool ClsHttp::checkUngzipResponse(ProgressEvent *sink, LogBase &log) {
     LogContextExitor context(log, "checkUngzipResponse");
-    StringBuffer coding;
-    m_result.responseHeader().getField("content-encoding", coding);
-    coding.trim();
-    const unsigned char *p = m_body.getData();
-    if (m_body.getSize() <= 10 || p[0] != 0x1F || p[1] != 0x8B || !coding.equalsIgnoreCase("gzip")) return true;
+    const uint32_t layers = countGzipLayers(m_result.responseHeader());
+    if (layers == 0 || !looksLikeGzip(m_body)) return true;
     log.logInfo("decompressing GZIP response...");
     if (sink) sink->decompressBegin("gzip");
-    DataBuffer inflated;
-    bool nulSeen = true;
-    const bool ok = GzipDecoder::ungzip(p, m_body.getSize(), inflated, m_control.maxResponseSize, log, &nulSeen);
-    if (ok) {
-        m_body.takeData(inflated);
-        m_bodyFreeOfNul = !nulSeen;
-    } else {
-        log.logError("Failed to ungzip response data.");
+    bool ok = true;
+    // A layer that the header names but the body lacks (a field sent twice) ends the loop.
+    for (uint32_t undone = 0; ok && undone < layers && looksLikeGzip(m_body); ++undone) {
+        if (undone == kMaxGzipLayers) {
+            log.logError("Too many gzip layers in response data.");
+            log.logDataUint32("numLayers", layers);
+            ok = false;
+            break;
+        }
+        DataBuffer inflated;
+        bool nulSeen = true;
+        ok = GzipDecoder::ungzip(m_body.getData(), m_body.getSize(), inflated, m_control.maxResponseSize, log,
+                                 &nulSeen);
+        if (ok) {
+            m_body.takeData(inflated);
+            m_bodyFreeOfNul = !nulSeen;
+        } else {
+            log.logError("Failed to ungzip response data.");
+        }
     }
     if (sink) sink->decompressEnd(ok);
     return ok;
